The reveal_cortex test is meant to prove that the desktop opener gets reaped, but it can pass without proving it. The check runs as soon as the opener's output appears, when the opener may still be running. A child that is still running is not counted as defunct, so the check succeeds at once and would miss an opener that becomes a zombie a moment later. The check should hold only once the opener has ended and been waited for, and the test should reliably exercise an opener that outlives its output.

The reaping check in RevealCortex rests on defunct_children, which walks /proc and counts entries whose parent is this process and whose state is 'Z'. no_defunct_child_within polls that count and returns true as soon as it is zero. The trouble is that zero has two meanings here: either the opener has ended and been reaped, or it has not ended yet. Only the first is what the test wants to establish.

The test runs straight into the second meaning. It waits until the output file is non-empty, and the fake xdg-open writes that file before its shell exits. Suppose the shell is still in state 'S' or 'R' when the check starts. Then defunct_children returns 0, the loop body never runs, and the check passes immediately. If the program never waited for the child, the zombie would appear moments later with nobody looking. The second check, after the failing reveal_cortex call, follows quickly and could miss it in the same way. A regression in reaping would therefore be caught or missed depending on scheduling.

The condition has to become that this process has no children left, whatever their state. The smallest step would be to drop the 'Z' comparison from the /proc walk, and that would work. But once the state no longer matters, the kernel answers the question directly: waitid with P_ALL fails with ECHILD exactly when the caller has no child to wait for. That replaces directory reading and the parsing of stat lines with one call. It also removes the readdir on an unchecked opendir result, which would crash where /proc is not mounted.

The flags matter, because a test that reaps the child itself would destroy the evidence. WNOWAIT leaves an ended child waitable, so the program's own wait still finds it, and a zombie nobody collects stays visible to every later poll. WNOHANG keeps the call from blocking on a running opener, so the deadline in the polling loop still governs. WEXITED limits the call to children that have terminated. On Linux the call covers children started by any thread of the process, which is important because the program may well spawn or wait on a thread other than the test's.

Take an opener that has written its file and is still running. Under the present lines the count is 0 and the helper returns true on its first look. With waitid the call returns 0 rather than -1, so the helper sleeps 20ms and asks again. If the program reaps the opener when it ends, a later call gives -1 with ECHILD and the result is true. If the program never reaps it, waitid keeps returning 0 for the zombie, and the helper returns false once the 5s have passed.

A correct helper alone would still leave the interesting case to chance, since a shell that exits right after printf may already be gone at the first poll. I therefore let the fake opener sleep for one second after writing its output. The check then normally starts while the opener is alive, which is the state the present condition mishandles. One second fits well inside the 5s limit and uses a whole number, which any sleep accepts; the test's PATH keeps /usr/bin and /bin, so the script finds the command. The price is about a second of extra test time.

The stricter condition has one consequence to keep in mind: any child left running by something else in the same test process would now fail the check too. This test starts only the opener, and I expect the command fixture to start no processes of its own, so that should not arise. In the second half PATH points at a folder without an opener, so the call fails with the system's text and no child should remain, which the same helper confirms.

The helper's name should follow its meaning, since it no longer speaks of defunct children only, and both calls in the test change with it. The headers follow as well: waitid needs sys/wait.h and errno needs cerrno, while dirent.h, unistd.h and fstream served the /proc walk. The expected root, the error text and the 5s limits remain as they are, so the test only becomes harder to satisfy by accident.

@@ -1,10 +1,9 @@
 #include "app/backend/commands/cortex_commands.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
-#include <fstream>
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,29 +34,17 @@
   }
 };
 
-// The children of this process that have ended but were not waited for.
-int defunct_children() {
-  int count = 0;
-  DIR* proc = opendir("/proc");
-  while (dirent* e = readdir(proc)) {
-    std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    int ppid = 0;
-    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == getpid() &&
-        state == 'Z')
-      ++count;
-  }
-  closedir(proc);
-  return count;
-}
-
-bool no_defunct_child_within(std::chrono::milliseconds timeout) {
+// Whether every child of this process has ended and was waited for. A child that still runs
+// is left too: whether it gets reaped shows only after its end. WNOWAIT keeps an ended child
+// waitable, so asking never does the program's reaping for it.
+bool no_child_left() {
+  siginfo_t info{};
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
+
+bool no_child_left_within(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (defunct_children() > 0) {
+  while (!no_child_left()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(20ms);
   }
@@ -220,7 +207,9 @@
 TEST_F(CortexCommandsTest, RevealCortex) {
   auto bin = make_folder("bin");
   auto out = dir_ / "opened";
-  write_file(bin / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + out.string() + "'\n");
+  // The opener outlives its output, so the reaping check below starts while it still runs.
+  write_file(bin / "xdg-open",
+             "#!/bin/sh\nprintf '%s' \"$1\" > '" + out.string() + "'\nsleep 1\n");
   std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
   testing::ScopedEnv env;
   env.set("PATH", bin.string() + ":/usr/bin:/bin");
@@ -229,11 +218,11 @@
   EXPECT_TRUE(reply.json.is_null());
   for (int i = 0; i < 250 && read_file(out).empty(); ++i) std::this_thread::sleep_for(20ms);
   EXPECT_EQ(read_file(out), root().string());
-  EXPECT_TRUE(no_defunct_child_within(5s));
+  EXPECT_TRUE(no_child_left_within(5s));
 
   env.set("PATH", (dir_ / "empty").string());
   EXPECT_EQ(error_of("reveal_cortex"), "No such file or directory");
-  EXPECT_TRUE(no_defunct_child_within(5s));
+  EXPECT_TRUE(no_child_left_within(5s));
 }
 
 // The other application's vault list: existing folders only, newest first, vaults without a
